Entries that tie on the packed sort bytes are ordered in two different ways in PackedMechList, and both are wasteful. When many designs carry the same name, every comparison in the tie-breaking sort walks those whole names again, although they are already known to be equal. When there is no name key, the list is sorted, scanned for ties, and each group is then sorted again by file position. Ties should be settled from the packed bytes, without rereading names or sorting twice. The resulting order must stay exactly as it is, with full ties in file order.

The sort in PackedMechList is built on the Lead, 16 bytes per item that pack the leading keys so that items can be ordered without touching the names. Sorting by the Lead leaves runs of items whose Leads are equal, and those runs still have to be put in order. The long-list design holds up well until a run has nothing left to fetch from its names. At that point the code falls back to ordinary comparison sorts, and it does so in two separate places with two separate comparators.

The first place is SortRun. When no name in the run is longer than nameOffset, it calls std::sort with a lambda that calls CompareItems and falls back to NameAt. CompareItems goes through the sort keys in order, and for key 1 it calls CompareMechNames on both full names. In this branch the names already agree, so each of those calls reads both names to the end only to find no difference. Only after that does it reach the tonnage or type that actually decides.

The second place is SortStretch when there is no name key. It sorts by Lead, then walks the stretch looking for runs of equal Leads, and calls std::sort on each run by NameAt. With a technology key alone there are few distinct values, so the runs are long and nearly the whole stretch is sorted a second time. The loop that finds the runs probably also repeats what SortTies does for the name case.

Both cases need the same thing: the one-byte keys in their order, then the position in the file. All of it fits in a Lead. There are three sort keys at one byte each, and NameAt is a std::uint32_t, so the total is at most 24 + 32 = 56 of the 128 bits. I therefore build one final Lead for tied items with TieLead and hand the items to SortByLead, which already orders items by their Leads alone.

A smaller remedy would be to blank the name key before calling CompareItems in SortRun. That would stop the rereading of names, but it would leave a comparator that branches over the keys for every pair, and it would do nothing for the second sort in SortStretch. Putting the position into the Lead in FirstLead is also tempting, but Dealt probably chooses its buckets by those Leads, and the header promises that each entry of a bucket sorts before each entry of the next under the keys. Splitting a tied group across buckets would weaken that promise, so the position goes in only once a stretch or a run is being sorted.

The name key itself needs care. It would be natural to skip it in TieLead, because the bytes of the names agree. However, name bytes in a Lead are padded with 0 after the end of a name, so a name that really contains a NUL at its end packs the same as the shorter name without it. Today CompareItems separates the two, because CompareMechNames decides by length once the common bytes are equal. To keep that order I store Length in the byte where the name key stands, inverted for a descending key like any other byte. For ordinary names, all lengths in such a run are equal and the byte changes nothing.

Keys that stand before the name are packed again as well. Items reach SortRun only after their Leads have agreed on those keys, so these bytes are the same across the run and cannot change the result. Leaving them in means that TieLead needs no knowledge of where the name key is, and the same function serves SortStretch, where no name key exists. Any key value other than 1, 2 or 3 in magnitude is skipped, as the default branch of CompareItems does now.

The position makes every final Lead distinct. Add probably gives even an empty name a byte of its own, since the present tie-breaks on NameAt already depend on distinct places. With distinct Leads there is exactly one sorted order, so it does not matter that SortByLead may not be stable. It also means that no pass over ties is needed afterwards, and both branches can return directly after the sort.

Take the keys {1, -2, 0} and three entries in file order: "Atlas" at 100 tons, "Atlas" at 100 tons and "ATLAS" at 90 tons, with NameAt 0, 5 and 10. Their folded names agree and each Length is 5, so no name goes past the first 16 bytes. Under the present lines, std::sort calls CompareItems, which compares the names in full, then inverts the tonnage comparison, and leaves the first two entries to NameAt. The order is first, second, third.

Under the new lines the three Leads start with the length byte 5, followed by the inverted tonnage: 255 - 100 = 155 for the first two and 255 - 90 = 165 for the third. Next come the four bytes of NameAt: 0, 5 and 10. Sorting these numbers puts the two 155 entries first, in the order of their positions, and the 165 entry last. That is the same order as before, and the names have not been read again in this step.

For the case without a name, take the keys {3, 0, 0} and four entries of types 1, 0, 1 and 0. Today SortByLead groups them by type, and then each pair is sorted by NameAt, which gives the second, fourth, first and third entries. With the new lines the type byte is followed directly by NameAt, so a single call to SortByLead gives the same sequence. Placing the position directly behind the keys, rather than at the low end of the 128 bits, also avoids a stretch of zero bytes that a bytewise sort would have to step through.

FirstLead and TieLead both put single-byte keys into the Lead from the top down, with the same inversion for descending keys. I move that step into AddKeyByte so that the two cannot drift apart. What FirstLead produces is unchanged. The comment in Sort describes how ties are handled, so it has to mention the final Lead for entries whose names have run out.

After this, CompareItems has no use left, because both tie-breaking sorts work from the Lead, so its definition goes. The class header still declares it as a private member, which is harmless to compile and link, and the declaration can be dropped the next time the header changes. The public CompareMechEntries is a separate function and remains the statement of the order that the sort must match.

Tests should compare Sort with a stable sort by CompareMechEntries on lists with many identical names, mixing the case of letters, with tonnage and technology after the name in both directions. The same comparison belongs on key sets without a name, including {0, 0, 0}, where the result must be the file order. Group sizes should run from two entries to several hundred, because SortByLead probably treats short and long spans differently. One case with a name ending in a stored NUL beside the same name without it would pin down the length byte. Running the same lists through Dealt and SortBucket would confirm that positions still decide correctly after several parts have been joined.

@@ -82,6 +82,31 @@
   return Lead128{__builtin_bswap64(halves[0])} << 64 | __builtin_bswap64(halves[1]);
 }
 
+// Puts a key of one byte into the highest of the `free` low bits of a Lead not yet filled.
+void AddKeyByte(Lead128& lead, int& free, std::uint8_t byte, bool descending) {
+  free -= 8;
+  lead |= Lead128{descending ? 255u - byte : byte} << free;
+}
+
+// The last Lead of entries whose names, if a key asks for them, agree in every byte: the keys in
+// their order, a byte each, and right behind them the entry's place in the file. No two entries
+// share a place, so sorting by this Lead leaves no ties. A name key counts by the name's length,
+// all that can still differ: a NUL stored at the end of a name packs like the padding behind a
+// shorter one.
+Lead128 TieLead(const SortKeys& keys, std::uint8_t length, std::uint8_t tonnage, std::uint8_t mechType,
+                std::uint32_t nameAt) {
+  Lead128 lead = 0;
+  int free = 128;
+  for (const std::int8_t key : keys) {
+    const int kind = key < 0 ? -key : key;
+    if (kind < 1 || kind > 3) continue;
+    AddKeyByte(lead, free, kind == 1 ? length : (kind == 2 ? tonnage : mechType), key < 0);
+  }
+  // Three keys and a place take 56 bits at most.
+  static_assert(std::tuple_size_v<SortKeys> * 8 + 32 <= 128);
+  return lead | Lead128{nameAt} << (free - 32);
+}
+
 }  // namespace
 
 PackedMechList::PackedMechList() = default;
@@ -139,9 +164,7 @@
       break;  // the rest of the name is not in the Lead, so nothing after it can be
     }
     if (kind != 2 && kind != 3) continue;
-    const unsigned byte = kind == 2 ? item.Tonnage : item.MechType;
-    free -= 8;
-    lead |= Lead128{key < 0 ? 255u - byte : byte} << free;
+    AddKeyByte(lead, free, kind == 2 ? item.Tonnage : item.MechType, key < 0);
   }
   return lead;
 }
@@ -152,7 +175,9 @@
   // the first folded bytes of a name up to the end of the Lead (a shorter name pads with 0, which
   // sorts first as a name that ends first does); a descending key's bytes are inverted. The Lead
   // is a prefix of the full order, so sorting by it alone leaves only runs of equal Leads to be
-  // put in order; SortTies does that by the next 16 bytes of the name, and so on.
+  // put in order; SortTies does that by the next 16 bytes of the name, and so on. Entries that no
+  // name tells apart get a last Lead of their keys and their place in the file (TieLead), so that
+  // items are only ever compared by their Leads.
   for (Item& item : items_) SetLead(item, FirstLead(keys, item));
   const auto name = NameInLeadOf(keys);
   SortStretch(keys, name, 0, items_.size(), name.BytesInLead);
@@ -290,20 +315,17 @@
 
 void PackedMechList::SortStretch(const SortKeys& keys, const NameInLead& name, std::size_t begin, std::size_t end,
                                  std::size_t nameOffset) {
-  SortByLead(std::span<Item>(items_).subspan(begin, end - begin));
-  if (name.Present) {
-    SortTies(keys, name, begin, end, nameOffset);
+  const std::span<Item> stretch = std::span<Item>(items_).subspan(begin, end - begin);
+  if (!name.Present) {
+    // Without a name key every key fits in the Lead with room to spare for the place in the file
+    // (names are packed in file order), so one sort settles the keys and the ties.
+    for (Item& item : stretch)
+      SetLead(item, TieLead(keys, item.Length, item.Tonnage, item.MechType, item.NameAt));
+    SortByLead(stretch);
     return;
   }
-  // Without a name key every key is in the Lead: equal Leads are entries equal under the keys,
-  // which keep their order in the file (names are packed in file order).
-  for (std::size_t i = begin; i < end;) {
-    std::size_t j = i + 1;
-    while (j < end && LeadOf(items_[j]) == LeadOf(items_[i])) ++j;
-    std::sort(items_.begin() + static_cast<std::ptrdiff_t>(i), items_.begin() + static_cast<std::ptrdiff_t>(j),
-              [](const Item& a, const Item& b) { return a.NameAt < b.NameAt; });
-    i = j;
-  }
+  SortByLead(stretch);
+  SortTies(keys, name, begin, end, nameOffset);
 }
 
 void PackedMechList::SortByLead(std::span<Item> items, int byte) {
@@ -353,22 +375,19 @@
 void PackedMechList::SortRun(const SortKeys& keys, const NameInLead& name, std::size_t begin, std::size_t end,
                              std::size_t nameOffset) {
   // Every name of the run agrees with the others in its first nameOffset bytes (folded).
-  bool longer = false;
-  for (std::size_t i = begin; i < end; ++i) longer = longer || items_[i].Length > nameOffset;
+  const std::span<Item> run = std::span<Item>(items_).subspan(begin, end - begin);
+  const bool longer = std::any_of(run.begin(), run.end(), [&](const Item& item) { return item.Length > nameOffset; });
   if (!longer) {
-    // The names are equal: the keys after the name decide, through the full comparison, and
-    // entries equal under every key keep their order in the file.
-    std::sort(items_.begin() + static_cast<std::ptrdiff_t>(begin), items_.begin() + static_cast<std::ptrdiff_t>(end),
-              [&](const Item& a, const Item& b) {
-                const int order = CompareItems(a, b, keys);
-                return order != 0 ? order < 0 : a.NameAt < b.NameAt;
-              });
+    // The names have no bytes left to tell them apart: the keys after the name decide, and
+    // entries equal under every key keep their order in the file. The names are not read again.
+    for (Item& item : run) SetLead(item, TieLead(keys, item.Length, item.Tonnage, item.MechType, item.NameAt));
+    SortByLead(run);
     return;
   }
   // The run is put in order by the next 16 bytes of the name, fetched once per item rather than
   // once per comparison; a name that has ended pads with 0 as in the Lead.
-  for (std::size_t i = begin; i < end; ++i) SetLead(items_[i], NameLeadFrom(items_[i], nameOffset, name.Descending));
-  SortByLead(std::span<Item>(items_).subspan(begin, end - begin));
+  for (Item& item : run) SetLead(item, NameLeadFrom(item, nameOffset, name.Descending));
+  SortByLead(run);
   SortTies(keys, name, begin, end, nameOffset + sizeof(Lead128));
 }
 
@@ -379,21 +398,6 @@
 
 const char* PackedMechList::NameStart(const Item& item) const {
   return blocks_[item.NameAt >> kBlockBits].get() + (item.NameAt & (kBlockSize - 1));
-}
-
-int PackedMechList::CompareItems(const Item& a, const Item& b, const SortKeys& keys) const {
-  int result = 0;
-  for (const std::int8_t key : keys) {
-    if (result != 0) break;
-    switch (key < 0 ? -key : key) {
-      case 1: result = CompareMechNames({NameStart(a), a.Length}, {NameStart(b), b.Length}); break;
-      case 2: result = CompareNumbers(a.Tonnage, b.Tonnage); break;
-      case 3: result = CompareNumbers(a.MechType, b.MechType); break;
-      default: continue;
-    }
-    if (key < 0) result = -result;
-  }
-  return result;
 }
 
 void SortMechEntries(std::span<MechListEntry> entries, const SortKeys& keys) {
